While a delta builds a file, the reported progress covers only decoding and hashing. It stands still while the file's packed data is read from the package, and again while the built bytes are written to staging. A file also counts in full before it is staged, so the last one can show the total while its data is still on the way to the disk. Progress should also move during both of those phases, and a built file should count in full only once it is safely staged. Totals, results and failure texts stay as they are.

Building one file goes through four phases: the member is read from the package, the frame is decoded, the built bytes are hashed, and those bytes are written to the stage. Only the middle two move the progress today. `DecodeFrame` gets a callback that sets it to `before + n / 2`, and `DigestOf` gets one that adds `n - n / 2` for each hashed block. `ReadMember` has no way to say how far it is, and neither has `WriteStaged`.

The second weakness is the order at the end of the build. `progress.Set(before + file.result.size)` runs before `WriteStaged`, so the file is declared finished while none of it has been written. If it is the last file, `done` equals the total at that moment, and the write and the close still follow. If the write then fails, the caller has already been told that everything was made.

This matters because the callback is more than a number for a progress bar. The interface describes it as called between blocks, and the hashing helper says its calls between blocks keep the caller's window answering. A large member read or a slow write is therefore a stretch in which the caller gets no turn. The close adds to it, since an output file's `Close` returns only once the data has reached the device.

The total must not change. The bytes to make are counted by result size, and tests or callers may rely on the last report being equal to the total. So I don't want to add frame sizes or a second count for written bytes to the total. Instead I keep a built file's share at its result size and divide that share among the four phases. The frame has a different size from the result, so its bytes have to be scaled into the share and cannot simply be passed to `Add`.

A smaller fix would be to move the final `Set` below `WriteStaged`. That corrects the early finish but leaves both silent phases silent. Calling the report with an unchanged value after each block would give the window its turn, but the bar would still appear stuck. Dividing the share solves both problems, and it replaces the halving arithmetic spread over `BuildFile` with one small class, `BuildProgress`.

I give each phase an equal quarter. The real costs differ: a patch frame is often small, and the flush depends on the disk. Nothing in this code measures those costs, so any finer weighting would be a guess. Equal quarters are easy to state and to test, and a phase that finishes quickly only makes the bar jump forward.

The quarter boundaries have to be exact in integers. `Edge(n)` computes `size_ / 4 * n + size_ % 4 * n / 4`, which avoids multiplying the full size first and gives exactly `size_` for `n` equal to 4. For a result of 10 bytes the boundaries are 2, 5, 7 and 10. Whatever rounding happens inside a quarter, `Finish` sets the progress to the boundary itself, so errors do not add up from file to file.

Inside a quarter I use a fraction in `double`, because an integer product of two large byte counts could overflow. When `done` is not below `whole`, the fraction is 1, which also covers a `whole` of zero without dividing by it. The scaled value is capped at the quarter's width, so rounding cannot carry it past the boundary. Within a phase the fraction only grows, and the next phase starts where the previous one ended, so the reported count never goes back.

Take a 1,000-byte file with `before` at 0. Under the present lines decoding ends at 500, hashing brings the count to 1,000, and the file is then written with nothing more to report. Under the new lines reading the member ends at 250, decoding at 500 and hashing at 750, and 1,000 is reported after `WriteStaged` has succeeded. With a single block to write there is no report in the middle of the write, so the step from 750 to 1,000 happens once the file is closed.

A larger file shows the gain better. Suppose the frame is 4 MiB, the result is 8 MiB, and each read fills its 64 KiB buffer. Today the 64 reads and the 128 writes report nothing. With the change each read moves the count by 32 KiB, up to 2 MiB, and each write but the last moves it by 16 KiB. After 127 writes the count is 8,372,224, and it reaches 8,388,608 only after the close.

That last block needs care in `WriteStaged`. If it reported as the others do, the count would be full before `Close`, and the early finish would return in a smaller form. So the function reports only while bytes remain, and `BuildFile` reports the end once the function has returned true. A failed write or close therefore leaves the count below the file's full share, provided the result is not empty. For an empty result the share is zero, the loop does not run, and the final report repeats the same number.

`ReadMember` takes the new callback as a last parameter with an empty default, because it also reads the index, and that happens where no plan and no total exist yet. Those calls stay silent. The callback runs after `data.append`, so `data.size()` is the count that has arrived. The entry reader rejects data beyond the declared size before it hands a block over, so the count does not exceed `info.uncompressed_size`.

Two gaps cannot be filled from here. `ReadWholeFile` returns the installed file in one call, and `Close` flushes in one call, so neither can report halfway. I place the end of the read phase after the installed file has been read, so the caller gets a turn straight after that call. This repeats a number already reported, which is not new: today the final `Set` also repeats the value that hashing has reached. The extra calls come once per 64 KiB block, which should be affordable for a window, though the launcher's callback is worth a check.

A test should record the reports for a package with at least one whole file and one patched file, each larger than several 64 KiB blocks. It should check that `done` never falls, that the total is constant, and that the last report equals it. A file system whose output fails on `Close` should give `CannotWrite` for the last file without `done` ever reaching the total. An empty whole file and a file of 10 bytes would pin down the rounding.

@@ -12,6 +12,8 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -45,8 +47,13 @@
     return std::nullopt;
 }
 
-// The whole member of that exact name, its CRC checked; the reason in *problem otherwise.
-std::optional<std::string> ReadMember(unzFile zf, const std::string& name, uint64_t max_size, std::string* problem) {
+// Told how far one step of a longer job has come: `done` of `whole`, in the step's own bytes.
+using StepReport = std::function<void(uint64_t done, uint64_t whole)>;
+
+// The whole member of that exact name, its CRC checked; the reason in *problem otherwise. `read`,
+// when given, is told after each block how much of the member has arrived.
+std::optional<std::string> ReadMember(unzFile zf, const std::string& name, uint64_t max_size, std::string* problem,
+                                      const StepReport& read = {}) {
     // The last argument asks for a case-sensitive name match.
     if (unzLocateFile(zf, name.c_str(), 1) != UNZ_OK) return Note(problem, "missing from the package");
     unz_file_info64 info{};
@@ -67,6 +74,7 @@
     auto block = std::make_unique<char[]>(kReadBlock);
     const auto broken = unzip::ReadEntry(zf, info.uncompressed_size, block.get(), kReadBlock, [&](const char* p, size_t n) {
         data.append(p, n);
+        if (read) read(data.size(), info.uncompressed_size);
         return true;
     });
     if (broken) {
@@ -120,6 +128,46 @@
 private:
     const ApplyProgress& report_;
     uint64_t total_, done_ = 0;
+};
+
+// The steps of building one file, in the order BuildFile takes them.
+enum class BuildStep { Read, Decode, Hash, Stage };
+constexpr uint64_t kBuildSteps = 4;
+
+// One built file's share of the progress. The share is the file's result size, as the plan's total
+// counts it, and each step moves through an equal part of it. For 1,000 bytes the steps end at 250,
+// 500, 750 and 1,000. It holds the progress by reference, and the reports it hands out refer to it,
+// so it must outlive them.
+class BuildProgress {
+public:
+    BuildProgress(Progress& progress, uint64_t size) : progress_(progress), before_(progress.done()), size_(size) {}
+
+    // The report a step calls while it runs; it scales the step's own bytes to the step's part.
+    StepReport During(BuildStep step) {
+        return [this, step](uint64_t done, uint64_t whole) { Move(step, done, whole); };
+    }
+
+    // Lands exactly on the end of the step, whatever the rounding before it.
+    void Finish(BuildStep step) { progress_.Set(before_ + Edge(Index(step) + 1)); }
+
+private:
+    static uint64_t Index(BuildStep step) { return static_cast<uint64_t>(step); }
+
+    // Where the first n steps end. The size is divided before it is multiplied, so that a large one
+    // cannot overflow; the second term brings back what the division dropped.
+    uint64_t Edge(uint64_t n) const { return size_ / kBuildSteps * n + size_ % kBuildSteps * n / kBuildSteps; }
+
+    void Move(BuildStep step, uint64_t done, uint64_t whole) {
+        const uint64_t from = Edge(Index(step));
+        const uint64_t span = Edge(Index(step) + 1) - from;
+        // A step with nothing to do counts as done.
+        const double part = done < whole ? static_cast<double>(done) / static_cast<double>(whole) : 1.0;
+        const auto moved = static_cast<uint64_t>(static_cast<double>(span) * part);
+        progress_.Set(before_ + from + std::min(span, moved));
+    }
+
+    Progress& progress_;
+    uint64_t before_, size_;
 };
 
 std::optional<Result> ReadPlan(FileSystem& fs, unzFile zf, const InstallPaths& paths, Plan& plan) {
@@ -164,14 +212,19 @@
 }
 
 // Makes the parent folders and writes in 64 KiB blocks until one write fails, then always closes;
-// the result is false when either the writes or the close failed.
-bool WriteStaged(FileSystem& fs, const std::string& target, std::string_view bytes) {
+// the result is false when either the writes or the close failed. `written` is told after each block
+// but the last: the close still has to flush the file, so its end is the caller's to report.
+bool WriteStaged(FileSystem& fs, const std::string& target, std::string_view bytes, const StepReport& written) {
     if (!unzip::MakePath(fs, unzip::FolderPart(target))) return false;
     auto out = fs.CreateOutput(target);
     if (!out) return false;
     bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size(); done += kWriteBlock)
-        ok = out->Write(bytes.data() + done, std::min(kWriteBlock, bytes.size() - done));
+    for (size_t done = 0; ok && done < bytes.size();) {
+        const size_t n = std::min(kWriteBlock, bytes.size() - done);
+        ok = out->Write(bytes.data() + done, n);
+        done += n;
+        if (ok && done < bytes.size()) written(done, bytes.size());
+    }
     return out->Close() && ok;
 }
 
@@ -181,8 +234,10 @@
                                 unzip::FileSummary& summary) {
     const std::string target = paths.folder + path;
     std::string problem;
+    BuildProgress share(progress, file.result.size);
     // A frame is never much larger than what it makes; the bound keeps a hostile member from taking the memory.
-    auto frame = ReadMember(zf, file.Member(), file.result.size + file.result.size / 8 + (1u << 16), &problem);
+    auto frame = ReadMember(zf, file.Member(), file.result.size + file.result.size / 8 + (1u << 16), &problem,
+                            share.During(BuildStep::Read));
     if (!frame) return Failure(Status::DamagedData, target, problem);
     std::optional<std::string> source;
     // Only a patch decodes against the installed file; a whole file decodes with an empty source.
@@ -190,24 +245,32 @@
         source = fs.ReadWholeFile(target);
         if (!source) return Failure(Status::SourceMissing, target, "cannot be read");
     }
+    // The installed file is read in one call that reports nothing, so the step ends after it and the
+    // caller gets a turn before the decoding starts.
+    share.Finish(BuildStep::Read);
     std::string made;
-    const uint64_t before = progress.done();
-    // Decoding moves the progress through the first half of the result size and hashing through
-    // the second. For 1,000 bytes, decoding ends at 500, hashing adds 500, and the Set after it
-    // lands exactly on 1,000 whatever the rounding.
+    const StepReport decoded = share.During(BuildStep::Decode);
     auto decode_problem = DecodeFrame(*frame, source ? std::string_view(*source) : std::string_view(), file.result.size, made,
-                                      [&](uint64_t n) { progress.Set(before + n / 2); });
+                                      [&](uint64_t n) { decoded(n, file.result.size); });
     // Source and frame are released before hashing and writing, so only the built bytes stay in
     // memory.
     source.reset();
     frame.reset();
     if (decode_problem) return Failure(Status::DamagedData, target, *decode_problem);
-    progress.Set(before + file.result.size / 2);
-    auto digest = DigestOf(sha256, made, [&](size_t n) { progress.Add(n - n / 2); });
+    share.Finish(BuildStep::Decode);
+    const StepReport hashed = share.During(BuildStep::Hash);
+    uint64_t hashed_bytes = 0;
+    auto digest = DigestOf(sha256, made, [&](size_t n) {
+        hashed_bytes += n;
+        hashed(hashed_bytes, made.size());
+    });
     if (!digest) return Failure(Status::CannotWrite, target, "cannot be hashed");
     if (*digest != file.result.sha256) return Failure(Status::ResultMismatch, target, "built file differs from the release's");
-    progress.Set(before + file.result.size);
-    if (!WriteStaged(fs, paths.Stage() + path, made)) return Failure(Status::CannotWrite, target, "cannot stage");
+    share.Finish(BuildStep::Hash);
+    if (!WriteStaged(fs, paths.Stage() + path, made, share.During(BuildStep::Stage)))
+        return Failure(Status::CannotWrite, target, "cannot stage");
+    // The staged file is closed and flushed; only now does it count in full.
+    share.Finish(BuildStep::Stage);
     // What the journal records of the staged file, so that a later start can tell it arrived whole.
     summary.size = made.size();
     summary.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(made.data()), made.size()));
